A place-change callback that loads another place and calls FinalizeArea from its own Run can be run again and deleted twice, and the outer pass can go on to a callback that is already gone. Make this safe: a one-shot callback runs once, and the callbacks of one pass get the same place and entry box. Callbacks added during a pass wait for the next one.

The loop in FinalizeArea calls Run while a one-shot callback is still linked in m_AreaCallbacks, and removes and deletes it only afterwards. It also reads next before Run and trusts that pointer once Run returns. Both steps assume that nothing else walks the list in the meantime. If Run itself reaches FinalizeArea, the nested pass finds the same callback still linked, runs it and deletes it. The outer pass then reads m_bKeep from freed memory and may delete the callback a second time. The game driver adds its own callback class through AddAreaCallback, and reacting to a place change by moving on to another place is probably a fair thing for such a callback to do.

Take A and B, both with m_nPlace -1 and m_bKeep false, in a pass for place 4. A loads place 7 and finalizes it the first time it runs. Today the nested pass runs A again with 7, deletes it, then runs and deletes B. Back in the outer pass, A is touched after its deletion and next still points at the deleted B. With the new loop, A and B both leave m_AreaCallbacks before either runs, so the nested pass finds neither. A runs once with 4, then B runs once with 4, and both are deleted when the pass ends.

The arguments have a related fault. The loop passes the local place but reads m_nLastInBox afresh for each call. If A loads place 7 and its first box is 20, B is told place 4 with box 20, a pair that never belonged together. I read the entry box once, before the first Run, so B gets the box that belongs to place 4.

Unlinking each one-shot callback just before its own Run would cure the double deletion of A, but next could still point at a B that the nested pass has deleted. Checking whether a remembered pointer is still in the list is not reliable either, because a new callback can be allocated at the freed address. Picking the due callbacks first avoids both problems. A local CNodeList owns the one-shot ones, while the kept ones stay linked so that a nested pass still runs them. The vector preserves the list order across both kinds.

Some details shift. A callback added from inside a Run now waits for the next pass, whereas today it could run in the same pass, depending on where it was inserted. One-shot callbacks are deleted at the end of the pass instead of straight after their Run. m_bKeep is read before Run, so I still have to check that no callback changes its own flag while running. A test should nest a pass as in the example above and expect one run each for A and B, both with place 4 and its entry box. It should also check that a callback for another place stays in the list and that a kept one runs in both passes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Restore.h"
@@ -186,24 +187,30 @@
     Trace("** WARNING: echec CDecMan::FinalizeArea() : aucun changement de lieu effectu\xE9...\n");
     return;
   }
+  // Read once, because a Run may load another place: the whole pass reports the same change.
+  const int32_t entryBox = m_nLastInBox;
+  // The due callbacks are picked before the first Run, because a Run may call FinalizeArea again.
+  // One added by a Run waits for the next pass.
+  std::vector<CAreaCallback*> due;
+  // Owns the callbacks without the keep flag, which are good for one run, and deletes them when
+  // the pass ends. Out of the manager's list, they cannot be run or deleted by a nested pass.
+  CNodeList once;
   for (CNode* n = m_AreaCallbacks.GetHead(); n;) {
-    // Read before Run because the node may be deleted below. A callback must therefore not remove
-    // the node that follows it.
+    // Read first, because the node may move to the other list below.
     CNode* next = n->GetNext();
     auto* callback = static_cast<CAreaCallback*>(n);
     // A callback with place -1 matches any place. At place 4, callbacks for -1, 4 and 7 run the
     // first two, and the third stays in the list.
     if (callback->m_nPlace == -1 || callback->m_nPlace == place) {
-      callback->Run(place, m_nLastInBox, callback->m_nUser);
-      // Without the keep flag a callback is good for one run. It is unlinked before deletion so
-      // the list holds no dead node.
+      due.push_back(callback);
       if (!callback->m_bKeep) {
         m_AreaCallbacks.Remove(callback);
-        delete callback;
+        once.Insert(callback);
       }
     }
     n = next;
   }
+  for (CAreaCallback* callback : due) callback->Run(place, entryBox, callback->m_nUser);
 }
 
 // The list takes ownership: the node is deleted after a single run or with the manager, so it must
